Pressing the tray icon can leave both of its menus open at once. This happens when the other menu is still showing, or when a second press arrives while the first is still being handled, and then the older press opens its menu on top. Only the menu of the latest press should remain. A menu that a press opens should also appear where the pointer was when that press was handled, not where it has moved since.

`TrayMenus::popup` brings the owner window forward, calls `cmn_.DoEvents()`, and then opens the requested menu at `QCursor::pos()` unless it is already visible. It never looks at the other of the two menus. If `help_` is still open when a left press asks for `mnumain_`, nothing in this function closes `help_`. Bringing the window forward may happen to dismiss it on some desktops, but that probably depends on the window manager, so I don't want to rely on it.

The `DoEvents` call adds a second way to get there. It can deliver another activation of the icon, which enters `popup` again before the first call has opened anything. Take a left press with a right press still pending. Under the present lines, the inner call opens `help_` and emits `menuShown` for it. The outer call then resumes, finds `mnumain_` not visible, opens it on top and emits `menuShown` again. Both menus are open, and the one in front belongs to the older press. The pointer has the same problem: if it is at (100, 200) when the press is handled and at (140, 230) once the events have run, the menu opens at (140, 230).

I want to settle all of this inside `popup`, because both menus pass through it and the event processing happens there. The function picks the other menu by comparing addresses and hides it before the window comes forward. After `DoEvents` it checks that same menu again. Since it was hidden a moment earlier, finding it visible means that something opened it during those events, so the call returns without opening its own menu or emitting `menuShown`. In the example, `help_` alone stays open and only the right press is announced. The position is read at the top of the function, so an ordinary press at (100, 200) requests (100, 200) wherever the pointer goes next.

Dropping `DoEvents` would also remove the re-entry, but the existing comment says that bringing the window forward first is what lets the menu close on a click elsewhere, and that probably needs the pending events to run. A flag that ignores presses during the call would keep the older press and lose the newer one, which is the wrong way round. Checking visibility needs no extra state in the class.

The case where the tray host has already opened the help menu has to survive. A right press hides only `mnumain_`, so if `help_` is still visible after the events it is left where it is, and `menuShown` is still emitted. The tests already open the help menu at (10, 10) and then send `WM_RBUTTONDOWN`, so that path matters. New tests should send a left press while `help_` is open and expect only `mnumain_` to be visible, then the reverse. Another should deliver a right press from within the backend's event processing during a left press, and expect `help_` alone with a single `menuShown`.

@@ -1,6 +1,7 @@
 #include "app/shell/tray_menus.h"
 
 #include <QCursor>
+#include <QPoint>
 
 namespace vornel {
 
@@ -84,12 +85,20 @@
 }
 
 void TrayMenus::popup(QMenu& menu) {
+    // The pointer may move on while the pending events run, so its place is read first.
+    const QPoint pressedAt = QCursor::pos();
+    // The two menus replace each other: the one an earlier press left open goes away.
+    QMenu& other = (&menu == &mnumain_) ? help_ : mnumain_;
+    other.hide();
     // Bringing the main window forward first lets the menu close when the user clicks
     // elsewhere.
     cmn_.WindowTop(owner_);
     cmn_.DoEvents();
+    // The other menu can only be open again because a later press came in among those events.
+    // That press wins, and this one opens nothing.
+    if (other.isVisible()) return;
     // A tray host that draws the context menu itself has already opened the help menu.
-    if (!menu.isVisible()) menu.popup(QCursor::pos());
+    if (!menu.isVisible()) menu.popup(pressedAt);
     emit menuShown(&menu);
 }
 
